The Directory page refuses a typed path when an existing entry begins with it, and the tests pin that down. They don't check the opposite order, where the typed path is longer than the entry it starts with, such as a sibling with a longer name or a subfolder. Those are separate folders, and silently losing one would leave it unwatched. Please cover adding them, through to the settings stored after OK.

The rule on the Directory page has a direction. CDirectoryPage::AddFolder takes the normal form of a path and refuses it when an existing entry begins with that form, letter case ignored. The slot addRefusesAPathThatBeginsAnEntry is named for that refusal. The converse is that a path which merely continues an entry must be accepted, and no declared slot has a name that promises this. The two directions are easy to confuse, because swapping the operands of one prefix comparison turns one into the other.

A concrete case shows the gap. With Data in the list, typing Data2 must give the rows Data and Data2, because the entry Data does not begin with Data2. If the comparison were swapped or made symmetric, Data2 would be dropped and only Data would remain. The page shows no message for a refused path, so the user could easily miss the loss. A check that only adds the longer name first cannot tell a symmetric comparison from the correct one, since both refuse the shorter path.

I give this its own slot, next to the refusal slot, instead of adding more steps there. The refusal scenario probably depends on its longer entry going in first, and this one needs the shorter entry first, so one sheet for both would blur which rule failed. I work through the widgets with the AddFolder helper, because that is how this class tests the page. The helper's true result only says that the dialog was driven and closed, so I compare Entries after each addition.

The paths are Data, Data2 and Data2/Inner. Data2 is a sibling whose name continues an entry, and Data2/Inner is a real subfolder, so both ways of continuing an entry are covered. Each path is a prefix of the next, so the sorted order is the same as the order of adding, and the expected rows do not depend on how a separator compares with a digit. All three folders have to exist on disk, because the Directory dialog accepts only existing paths. Creating Data2/Inner with create_directories also creates Data2.

After the three additions I type Data once more. It begins all three entries, so the list must stay as it is, which shows that accepting longer paths has not switched the refusal off. The prompter must have recorded nothing by then. Finally, I press OK and call Apply. WatchDirs must hold the three paths joined with ";" in list order, and the watcher must report the same three paths. That last comparison matters because a subfolder of a watched folder could also be merged away when the sheet is applied, and the list alone would not reveal it. The program itself needs no change for any of this; the new slot only has to be declared among the private slots so that QTest runs it.

@@ -94,6 +94,7 @@
   void initTestCase() { test::QuietOffscreenNotes(); }
   void sheetHasItsTitleAndPagesInOrder();
   void addRefusesAPathThatBeginsAnEntry();
+  void addTakesAPathThatContinuesAnEntry();
   void typedPathsAreKeptInTheirNormalForm();
   void foldersShowSortedAndOkStoresThemJoined();
   void okAtOnceStoresTheSameFoldersSortedAndSaves();
@@ -156,6 +157,37 @@
            (QStringList{QString::fromStdString(dir / "Data2"),
                         QString::fromStdString(dir / "Other")}));
   QVERIFY(f.prompter.prompts.empty());
+}
+
+// The refusal goes one way only: a path that continues an entry, as a longer name or a subfolder,
+// is a folder of its own and joins the list. Each path here begins the next one, so the sorted
+// order is the order of adding.
+void BasicOptionsTest::addTakesAPathThatContinuesAnEntry() {
+  Fixture f;
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "Data");
+  std::filesystem::create_directories(dir / "Data2/Inner");
+  const std::vector<std::string> paths = {dir / "Data", dir / "Data2",
+                                          dir / "Data2/Inner"};
+  CBasicOpSheet sheet(f.core, f.env);
+  sheet.show();
+  QStringList shown;
+  for (const auto& path : paths) {
+    QVERIFY(AddFolder(&sheet, path));
+    shown << QString::fromStdString(path);
+    QCOMPARE(Entries(&sheet), shown);
+  }
+  // Data begins all three entries by now and is still refused.
+  QVERIFY(AddFolder(&sheet, paths[0]));
+  QCOMPARE(Entries(&sheet), shown);
+  QVERIFY(f.prompter.prompts.empty());
+
+  // The subfolder is kept beside its parent in the settings and the watcher too.
+  Click(Control(&sheet, ids::kOk));
+  sheet.Apply();
+  QCOMPARE(f.core.settings.WatchDirs,
+           paths[0] + ";" + paths[1] + ";" + paths[2]);
+  QCOMPARE(f.core.watcher.FolderPaths(), paths);
 }
 
 // HOME and the current folder are moved into the temporary folder so that "~/docs/" and the
